When the player's tag moves to a different car, autodrive sets up the new car but does nothing about the one it was driving. That car, if it is still in the level, keeps an enabled AIDriver with autodrive's path and pace, so two cars run the same course and can get in each other's way. Once autodrive takes the new car, the previous one should be handed back. A driver that autodrive added should go, a driver the car already had should get back its own waypoints, speeds and enabled state, and no driving inputs should stay applied.

At the end of a frame autodrive finds the car under the player's tag, gets or adds an AIDriver on it, enables that driver and gives it a path and a pace. The header comment says that a different car under the tag is set up afresh, and that is where the present code stops. Nothing is done for the car that was driven before, although driven_ still refers to it at that point.

The cause is that the setup is destructive and keeps no record. If the car has no AIDriver, one is added, and nobody notes that it came from autodrive. If the car has one, its waypoints are replaced, it is switched on and its speeds are overwritten, and the old values are lost. Even if the code wanted to undo the takeover, it would not know what to restore, so the takeover has to remember two things: which driver it used, and what that driver was set to if it existed already.

Take a car A without an AIDriver, and then move the tag to car B. Under the present lines A gets a driver with cruiseSpeed 30 and cornerSpeed 13, B gets the same, and both follow a path while only B is the player's car. Under the new lines A's driver is destroyed when B is taken, and A's throttle, brake, steer and handbrake are set to 0.

Now take a car A that has its own disabled AIDriver with the default cruiseSpeed 22 and cornerSpeed 9 and four waypoints of its own. Today it ends up enabled at 30 and 13 with autodrive's path, and it stays that way after the tag has moved on. With the change own_ holds the four waypoints, the disabled state and the old speeds from the moment of the takeover. handBack() then writes them back, so A is again a car with a disabled driver at 22 and 9.

The order inside endFrame matters. The path for the new car can come from another car's AIDriver, and the car being handed back may be the one that supplies it, for instance when the tag moves to the very opponent whose path was copied earlier. If A were handed back first, its added driver would already be marked for destruction and B might find no path. I therefore call handBack() only after the path check has succeeded. This also means that a frame without a path leaves the old car driven until a later frame finds one, which fits the retry behaviour the header comment already describes.

Simply disabling the old driver would be shorter, but it is wrong in two ways. A car whose own driver was enabled before the takeover, such as an opponent, would stop racing, and an added driver would stay on the car holding a path that the car never had. Destroying what autodrive added and restoring what it changed covers both. Engine::destroy removes a component at the end of the frame, and endFrame runs before those removals, so the added driver does not live into the next frame.

The inputs need their own step. CarController keeps the last values it was given until something changes them, so a car whose driver disappears at full throttle would go on accelerating by itself. Setting the four inputs to zero lets it coast. If its own driver is enabled again, or the player's controls feed it, those values are presumably overwritten on the next physics step, so the reset does no harm there.

The usual reason for a new car is probably a newly loaded level, where the old one is already gone. driven_ then reads as empty and handBack() returns without touching anything. A car that is marked for destruction but not yet removed fails the alive() check and is skipped too, because there is no point in restoring something that goes away in the same frame. If the game has removed the driver itself, driver_ is empty and only the inputs are cleared. One limit remains: the restored waypoints go through setWaypoints, so the driver probably starts that path over instead of resuming its old position on it, and AIDriver offers no public setter for that position.

A test should move the tag from one living car to another and check that the first has no AIDriver and zero inputs, while the second has an enabled one. A second case should give the first car its own driver, disabled and with distinct waypoints and speeds, and expect all of them back. A third should let the second car's path come only from the first car's driver, which pins the order. The comment on setCleanRunPace gains a reminder, because a further speed set there would also have to be kept in OwnDriving.

@@ -1,10 +1,13 @@
 /*
  * At the end of a frame, looks up the object with the player's tag, finds the car on or around it
  * and gives that car an AIDriver with a path. The car is then kept in driven_, so a car is set up
- * once, while a different car under the tag is set up afresh. A frame that finds no path leaves
- * driven_ alone, so the next one tries again.
+ * once, while a different car under the tag is set up afresh. The car driven until then is handed
+ * back: a driver added here is removed, one that it already had gets its own settings again. A
+ * frame that finds no path leaves driven_ alone, so the next one tries again.
  */
 #include "platform/vehicle/autodrive.h"
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -33,8 +36,17 @@
             warned_ = true;
             return;
         }
+        // Not before the path is found: it may come from the driver of the car handed back.
+        handBack();
         AIDriver* ai = car->gameObject().getComponent<AIDriver>();
-        if (!ai) ai = car->gameObject().addComponent<AIDriver>();
+        own_.reset();
+        if (ai) {
+            own_ = OwnDriving{ai->waypoints, ai->enabled(), ai->cruiseSpeed, ai->cornerSpeed,
+                              ai->jumpSpeed};
+        } else {
+            ai = car->gameObject().addComponent<AIDriver>();
+        }
+        driver_.reset(ai);
         // An enabled AIDriver on the car also makes CarController stop reading the player's input.
         ai->setEnabled(true);
         ai->setWaypoints(std::move(path));
@@ -62,14 +74,48 @@
         return path;
     }
 
+    // How a driver that the car already had was set before autodrive took it over.
+    struct OwnDriving {
+        std::vector<Ref<GameObject>> waypoints;
+        bool enabled;
+        float cruiseSpeed;
+        float cornerSpeed;
+        float jumpSpeed;
+    };
+
+    // Undoes the takeover of the car driven so far; a car that is gone or going needs nothing.
+    void handBack() {
+        CarController* car = driven_.get();
+        if (!car || !car->gameObject().alive()) return;
+        if (AIDriver* ai = driver_.get()) {
+            if (own_) {
+                ai->cruiseSpeed = own_->cruiseSpeed;
+                ai->cornerSpeed = own_->cornerSpeed;
+                ai->jumpSpeed = own_->jumpSpeed;
+                ai->setWaypoints(std::move(own_->waypoints));
+                ai->setEnabled(own_->enabled);
+            } else {
+                engine_.destroy(ai);
+            }
+        }
+        // A car holds its last inputs until they change, so it would drive on without a driver.
+        car->throttle = 0;
+        car->brake = 0;
+        car->steer = 0;
+        car->handbrake = 0;
+    }
+
     Engine& engine_;
     Ref<CarController> driven_;
+    Ref<AIDriver> driver_;           // the one driving driven_
+    std::optional<OwnDriving> own_;  // empty when driver_ was added here
     bool warned_ = false;
 };
 
 }  // namespace
 
-// Replaces the AIDriver defaults of 22, 9 and 14 m/s.
+// Replaces the AIDriver defaults of 22, 9 and 14 m/s. Whatever is set here belongs in OwnDriving
+// too, so that a car handed back gets its own value again.
 void setCleanRunPace(AIDriver& driver) {
     driver.cruiseSpeed = 30.0f;
     driver.cornerSpeed = 13.0f;
